When an AI tool's stage or control strip is built, its factory returns the widget without tying a name to the tool it belongs to. A UI test or a dump of the widget tree therefore has only the class to go by, and must know which class serves which tool.

Give the widgets that the AI family registers an object name derived from the identifier they are filed under: the identifier followed by "-stage" for the stage and "-strip" for the strip. A widget that already has an object name when it is built must keep it.

Both registration templates do the same thing for each tool: they read the identifier back from the app, then store one closure that builds the stage and one that builds the strip. Each closure ends with a bare `return new Stage(...)` or `return new Strip(...)`. The identifier serves as the registry key and is then dropped, so nothing in the closure connects the finished widget to its tool.

That matters once the widgets are in a window. Qt's lookup by name, `findChild` with a string, is the natural way for a test to reach a particular stage, and `dumpObjectTree` prints object names beside class names. A plain `QWidget` starts with an empty object name, so unless a constructor sets one, both tools have only the class to report. A test then has to include the right stage header and know the pairing of tool and class, although the program identifies a tool by its identifier everywhere else.

The four factory closures are the right place for the name. They are the only spot in these templates where the identifier and the new widget can meet, and one change in each template covers every tool registered through it. The alternative is a `setObjectName` call in each stage and strip constructor. That would repeat the same line across many classes, and each class would have to know an identifier that it is not given under that name today. A new tool could also easily miss it.

I also consider reading the identifier from the inputs at build time. `ToolStageInputs` carries the tool's catalogue row, but the strip factory receives only a `StripContext` and a parent, so the two halves would need different sources. Capturing `id` in both closures avoids that and guarantees that the name comes from exactly the string used as the registry key. The capture is by value, because the closures run long after the template has returned and its local `id` is gone. `QString` is implicitly shared, so the copy costs very little.

A dynamic property holding the identifier would be another option, and it could never collide with a name set elsewhere. However, `findChild` does not search by property, so each test would need its own loop over the children. The object name is what Qt's own tools already understand, so I prefer it.

The naming goes into one small function, `named`, which takes the widget, the identifier and a suffix and returns the same widget. The suffix is needed because the stage and the strip of a tool share one identifier and can sit in the same window; with the bare identifier, a lookup for a `QWidget` by that name could return either of them. I keep the two suffixes as constants next to the function, since whoever searches by name depends on their spelling.

The function sets the name only when `objectName()` is empty. I have not checked every stage and strip constructor, and one of them may already give itself a name that a test or a style rule uses. Overwriting it would break that use without any warning, whereas keeping it means only that this one widget is not found under the derived name. The function builds the joined text into a `const QString` before passing it on. If the project builds with `QStringBuilder`, the sum would otherwise be an intermediate type, and `setObjectName` has more than one string overload in recent Qt 6 versions.

Take a batch tool whose identifier is "demo" and whose constructors set no object name. Today its stage factory returns a widget whose `objectName()` is the empty string, and so does its strip factory. With the new closures the stage is called "demo-stage" and the strip "demo-strip", so `findChild<QWidget *>` on the window with "demo-stage" reaches the stage directly. If the stage's constructor had called itself "editor", the result would be "editor" both today and afterwards, while the strip would still become "demo-strip".

The rest of the factories' behaviour stays as it is. The constructor arguments are the same, the parent is still passed to the constructor so ownership is unchanged, and the returned pointer is the one that `new` produced. The name is set after construction and before the widget is handed back, so whoever receives it can rely on the name at once. If an identifier were empty in a build without Qt's debug checks, the widget would be called just "-stage" or "-strip"; the assertion above the factories already treats that case as a programming error, so I add no separate handling for it.

A test should call `registerAll` on two fresh registries, fetch the factories for one batch tool and one language tool, build the widgets and compare each `objectName()` with the identifier plus its suffix. Looping over `toolIds()` of both registries would extend that to all the registered tools, provided none of their constructors names itself. The comments also need to mention the naming, including the advice for adding a tool, so that nobody sets the name a second time by hand.

@@ -4,6 +4,10 @@
  * templates, which look the identifier up again from the model and add a stage factory and a strip
  * factory under it. No widget is built here; the factories run later and use the model, the app
  * and the services by pointer or reference, so those must still be alive then.
+ *
+ * Each factory also gives its widget an object name made from the tool's identifier, unless the widget
+ * has named itself: "<identifier>-stage" or "<identifier>-strip". Tests and dumps of the widget tree
+ * can so find a tool's screens without knowing their classes.
  */
 #include "UI/AI/AIScreens.h"
 
@@ -35,9 +39,29 @@
 #include "App/AI/VideoChaptersModel.h"
 #include "App/AppModel.h"
 
+#include <QLatin1StringView>
+#include <QString>
+#include <QWidget>
+
 namespace AIScreens {
 
 namespace {
+
+/// What follows the tool's identifier in the object names. A tool's stage and strip can be in one window at
+/// the same time, so the identifier alone would not tell them apart.
+constexpr QLatin1StringView kStageSuffix("-stage");
+constexpr QLatin1StringView kStripSuffix("-strip");
+
+/// Names `screen` after the tool it belongs to and returns it. A name the widget's constructor has set is
+/// kept, since other code may look for it.
+QWidget *named(QWidget *screen, const QString &toolId, QLatin1StringView suffix)
+{
+    if (screen->objectName().isEmpty()) {
+        const QString name = toolId + suffix;
+        screen->setObjectName(name);
+    }
+    return screen;
+}
 
 /// Registers `Stage(inputs, model)` and `Strip(context, app, model)` for a batch tool's model.
 template <class Stage, class Strip, class Model>
@@ -49,12 +73,13 @@
     // Q_ASSERT_X is compiled out when Qt's debug checks are off, so this stops only debug builds.
     Q_ASSERT_X(!id.isEmpty(), "AIScreens::registerAll", "an AI model without a record");
     // The pointer is copied into the closure and dereferenced when the stage is built; `parent` is
-    // handed on so that Qt's parent and child ownership applies.
-    stages.add(id, [model](const ToolStageInputs &inputs, QWidget *parent) -> QWidget * {
-        return new Stage(inputs, *model, parent);
+    // handed on so that Qt's parent and child ownership applies. The identifier is copied too, because
+    // the widget is named long after this function has returned.
+    stages.add(id, [id, model](const ToolStageInputs &inputs, QWidget *parent) -> QWidget * {
+        return named(new Stage(inputs, *model, parent), id, kStageSuffix);
     });
-    strips.add(id, [&app, model](StripContext &context, QWidget *parent) -> QWidget * {
-        return new Strip(context, app, *model, parent);
+    strips.add(id, [&app, id, model](StripContext &context, QWidget *parent) -> QWidget * {
+        return named(new Strip(context, app, *model, parent), id, kStripSuffix);
     });
 }
 
@@ -67,11 +92,11 @@
     Q_ASSERT_X(!id.isEmpty(), "AIScreens::registerAll", "an AI model without a record");
     // Only the stage factory takes the services; the strip of a language tool is built from the
     // same arguments as that of a batch tool.
-    stages.add(id, [&services, model](const ToolStageInputs &inputs, QWidget *parent) -> QWidget * {
-        return new Stage(inputs, services, *model, parent);
+    stages.add(id, [&services, id, model](const ToolStageInputs &inputs, QWidget *parent) -> QWidget * {
+        return named(new Stage(inputs, services, *model, parent), id, kStageSuffix);
     });
-    strips.add(id, [&app, model](StripContext &context, QWidget *parent) -> QWidget * {
-        return new Strip(context, app, *model, parent);
+    strips.add(id, [&app, id, model](StripContext &context, QWidget *parent) -> QWidget * {
+        return named(new Strip(context, app, *model, parent), id, kStripSuffix);
     });
 }
 
@@ -79,7 +104,8 @@
 
 // Stage and strip types are named explicitly, while the model type is deduced from the last
 // argument. A new tool needs a line here with the template that matches its stage's constructor:
-// `addTextTool` if the stage takes the services, `addJobTool` if not.
+// `addTextTool` if the stage takes the services, `addJobTool` if not. Both templates name the widgets
+// after the tool, so a new stage or strip need not set an object name itself.
 void registerAll(ToolStageRegistry &stages, ToolStripRegistry &strips, AppModel &app, AppServices &services)
 {
     addJobTool<TranscribeStage, TranscribeStrip>(stages, strips, app, app.toolModel<TranscribeModel>(ToolIds::aiTranscribe));
